The printout test for the issuer sections passes on some wrong printouts. For the banks, the expected numbers 1 and 2 are also found inside the account numbers, so a page without table numbers still passes. The second bank's account and the first bank's currency are not expected at all, and nothing notices values printed in the wrong bank's table. A closing brace or backslash left in the PDF also goes unnoticed. The test should fail in these cases, so that it really guards the numbered bank tables and the escaping of reserved characters.

The banks entry in `sections` lists `1` and `2` among its `shown` texts, and the loop over the PDFs looks for each of them with `text.contains(shown)`. That is a substring search over the whole text of the PDF. The same entry expects the first bank's account, which starts with `UA213` and therefore contains both digits. Once the account is printed, the two number expectations are satisfied, whatever happens to the numbers of the tables.

The list is also uneven. It names the account of the first bank and the currency of the second, but neither the second bank's account nor `UAH`. A printout that repeated the first bank's account in the second table would contain every listed text and pass. The final check counts the heading once, but says nothing about which values stand under which number.

Take a PDF text with the heading, both names, the first account and `USD`, but no table numbers. Under the present lines `contains` finds `1` and `2` inside the account, so the test passes. Under the new lines `numberAt(banks, 1)` and `numberAt(banks, 2)` both return -1, because in the account the 2 is followed by a digit and each 1 has a digit beside it. Both `EXPECT_FALSE` checks on the position lists then fail and print the text. With `1` standing in a cell of its own, `numberAt` returns its position, and punctuation as in `1.` does not matter.

I considered comparing whole words from `support::pdfWords`, which would also rule out the digits of an account. That would tie the test to the exact form of the number, since `1.` would come back as a different word from `1`. The rule I need is only that no digit stands on either side, and a regular expression with a lookbehind and a lookahead says exactly that. It also gives a position in the same text as the names and accounts, which I need for the order. Because the plain digits can never fail in `shown` once an account is printed, I move them out of that list and into the stricter check, so nothing is loosened.

For the order I collect the positions of the number, name, account and currency of each bank. The largest position of the first bank has to be smaller than the smallest of the second. This assumes that each bank has its own table and that the two tables follow one another down the page, which the test's own wording about two numbered tables probably means. I do not fix the order of the values within one table, because that belongs to the layout. If a value is missing, its -1 is caught by the `contains(-1)` checks, so a missing value in the first bank cannot hide behind the comparison.

The second account has the same length as the first and probably goes through the same layout, so it should fit its cell unbroken just as the first one does. The same holds for `UAH` beside `USD`. I leave `VAL_COD` out of the expectations, because whether the printout carries it still has to be checked against the layout.

The reserved characters have a similar gap. The loop rejects only `{` in the PDF text. The court case value `Стягнення {боргу}` is expected as `Стягнення (боргу/`. If a faulty escape printed `Стягнення (боргу/}`, the expected text would still be found and no `{` would be present, so the present lines pass. The new loop also looks for `}` and for a backslash, and fails on that text. With correct escaping both characters become a slash, so today's output should pass, provided that no section layout prints them as fixed text, which is unlikely.

The test itself should pin down three things: the numbers stand alone, the two banks' values do not mix, and none of the three reserved characters reaches the page. All of this works on PDFs that are already converted, so no second LibreOffice run is needed. The failure output names the offending character or prints the banks' text, which should be enough to see what went wrong.

@@ -18,6 +18,9 @@
 #include "support/Files.h"
 
 #include <QDate>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,14 @@
     QList<Values> rows;
     QStringList shown; // in the PDF's text
 };
+
+// Where `number` first stands in the text as a number of its own, not as digits of a longer one
+// such as an account; -1 when it stands nowhere so.
+qsizetype numberAt(const QString& text, int number)
+{
+    const QRegularExpression alone(u"(?<!\\d)%1(?!\\d)"_s.arg(number));
+    return text.indexOf(alone);
+}
 
 class IssuerSectionsPrint : public AnnualSectionTest {};
 
@@ -73,8 +84,9 @@
            {u"VAL_COD"_s, u"00032129"_s},
            {u"VAL_RAH"_s, u"UA903052990000026006040000001"_s},
            {u"VAL_VAL"_s, u"USD"_s}}},
-         {u"Банки, що обслуговують особу:"_s, u"1"_s, u"АТ Перший"_s, u"UA213223130000026007233566001"_s, u"2"_s,
-          u"АТ Другий"_s, u"USD"_s}},
+         // The tables' numbers are looked for at the end: as plain texts the accounts hold them too.
+         {u"Банки, що обслуговують особу:"_s, u"АТ Перший"_s, u"UA213223130000026007233566001"_s, u"UAH"_s,
+          u"АТ Другий"_s, u"UA903052990000026006040000001"_s, u"USD"_s}},
         {TfARa_info::record,
          {{{u"NZP"_s, u"1"_s},
            {u"RA_NAME"_s, u"Кредит-Рейтинг"_s},
@@ -163,12 +175,26 @@
         // The words found beyond the edge are printed with the failure, which shows which cell is
         // too wide.
         EXPECT_TRUE(support::wordsBeyondPage(pdf).isEmpty()) << support::wordsBeyondPage(pdf).join(u' ').toStdString();
-        // Values typed with a brace must not show it in the PDF; its replacement is checked by the
-        // shown texts.
-        EXPECT_FALSE(text.contains(u'{'));
+        // Values typed with a brace or a backslash must not show it in the PDF; its replacement is
+        // checked by the shown texts.
+        for (const QChar reserved : {u'{', u'}', u'\\'})
+            EXPECT_FALSE(text.contains(reserved)) << QString(reserved).toStdString();
     }
     // The banks' heading once.
-    EXPECT_EQ(support::pdfText(pdfDir + u"/TfABanks854.pdf"_s).count(u"Банки, що обслуговують особу:"_s), 1);
+    const QString banks = support::pdfText(pdfDir + u"/TfABanks854.pdf"_s);
+    EXPECT_EQ(banks.count(u"Банки, що обслуговують особу:"_s), 1);
+    // Each bank in a numbered table of its own: the number, name, account and currency of the
+    // first all stand before anything of the second.
+    const QList<qsizetype> ofFirst = {numberAt(banks, 1), banks.indexOf(u"АТ Перший"_s),
+                                      banks.indexOf(u"UA213223130000026007233566001"_s),
+                                      banks.indexOf(u"UAH"_s)};
+    const QList<qsizetype> ofSecond = {numberAt(banks, 2), banks.indexOf(u"АТ Другий"_s),
+                                       banks.indexOf(u"UA903052990000026006040000001"_s),
+                                       banks.indexOf(u"USD"_s)};
+    EXPECT_FALSE(ofFirst.contains(-1)) << banks.toStdString();
+    EXPECT_FALSE(ofSecond.contains(-1)) << banks.toStdString();
+    EXPECT_LT(*std::max_element(ofFirst.begin(), ofFirst.end()), *std::min_element(ofSecond.begin(), ofSecond.end()))
+        << banks.toStdString();
 }
 
 } // namespace
